The reporter's choices are meant to last: disabling silences one check site, while the debugger and file choices move later reports elsewhere. The console menu test checks the flags after a single report, so nothing there shows that a later report obeys the key. The message box test that answers No twice never asks whether another site still reports. Please cover what happens after the choice: for continue, disable, debugger and file at the console, and for the double No in the message box, check later reports from the same site and from a different one.

The console menu test ends each case by comparing `reporter.debuggerOutput` and `reporter.fileMode` with the expected values, and by comparing the output with one report plus the prompt. Those checks say that a key sets the right flag, but not that the flag has its effect on the next report. A reporter that set `debuggerOutput` on "b" and then kept printing to the output stream would pass these lines.

The message box side has a narrower gap. After two No answers the test checks that `site` is nonzero and `printedMode` is false, then reports from the same site again and expects the box count to stay at 2. That proves the site is silent, but a reporter that silenced every site at once would pass too. The header promises that the choice silences this check site, so a second site has to be part of the check.

For the console I want one scenario run once per key: a first report, a second from the same site, and a third from a site that has not reported before. The same site shows whether the choice holds, and the other site shows how far it reaches. I compare the whole contents of both the output stream and the debugger stream, because a report that lands in the wrong stream or in both is the kind of mistake that flag checks miss.

Take the key "d". The present lines only see that the site flag became nonzero and that one report with its prompt was printed. In the new scenario the output has to be the report "first" with the prompt, then the report "other" with the prompt, and no trace of "again". With "b", the output has to hold only "first" and its prompt, while the debugger stream holds "again" and "other" without prompts. With "f" all three reports stay in the output, but only the first is followed by the prompt. With "c" each of the three has its prompt.

Each input file holds a single key, so a menu that appears again finds the end of input. That acts like continue, so the "c" and "d" cases can prompt again without more keys. I prefer this to queuing several keys, because the test then does not rest on how the reporter treats characters left over from an earlier answer. Every case gets its own input, output and debugger files, since text left in a shared debugger file would spoil the comparison for the next key.

I considered adding the later reports to the existing menu loop. That loop also covers capital letters, unknown keys and empty input, and its table would need expected texts for each of those rows. A separate test with one row per menu choice reads more easily and leaves the existing cases as they are. The exit key is left out of it, because it ends the process and there is no later report to check.

The prompt text now matters in several expectations, so I give it one constant beside `kFail` and use it in the existing menu comparison too. The value is the same, including the final \r, so that comparison is exactly as strict as before. Keeping the prompt as a separate string also lets the table show directly which reports ask and which do not.

In the message box test, the second site reports after the count of 2 has been confirmed. Both queued answers are used up by then, and the fake box answers with the first button offered once its queue is empty, which for the failure box is Yes. So I expect a third box, titled "System Failure!" and not the log file question, and a second site flag that is still 0. None of this needs a change in the reporter, because the expectations follow from its documented contract.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kFail = "  --------------------------- FAIL ---------------------------\n";
+const std::string kMenu = "  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r";
 
 // The expected printed report. Lines end in \n, the label is lowercase "line", and both details
 // join inside one pair of parentheses, so "d1" and "d2" give "(d1d2)".
@@ -167,6 +168,12 @@
     EXPECT_FALSE(reporter_.printedMode);
     reporter_.Report(site, "a.cpp", 7, "again", "", "");
     EXPECT_EQ(box_.shown.size(), 2u);
+    // Another site still shows its box; with no answer queued, the fake answers Yes.
+    int16_t otherSite = 0;
+    reporter_.Report(otherSite, "b.cpp", 9, "other", "", "");
+    ASSERT_EQ(box_.shown.size(), 3u);
+    EXPECT_EQ(box_.shown[2].title, "System Failure!");
+    EXPECT_EQ(otherSite, 0);
 }
 
 TEST_F(CDebugTest, CancelEndsTheProcessAtOnce)
@@ -206,12 +213,50 @@
         EXPECT_EQ(reporter.debuggerOutput, c.debugger) << c.keys;
         EXPECT_EQ(reporter.fileMode, c.file) << c.keys;
         // The prompt ends in \r, not \n, and follows the report whatever the key.
-        EXPECT_EQ(ReadAll(output),
-                  Report("a.cpp", 3, "c", "1", "2") + "  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r");
+        EXPECT_EQ(ReadAll(output), Report("a.cpp", 3, "c", "1", "2") + kMenu);
         std::fclose(input);
         std::fclose(output);
     }
     EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(CDebugTest, ConsoleChoiceHoldsForLaterReports)
+{
+    struct Case
+    {
+        const char* key;
+        std::string output;
+        std::string debugger;
+    };
+    const std::string first = Report("a.cpp", 3, "first", "", "");
+    const std::string again = Report("a.cpp", 3, "again", "", "");
+    const std::string other = Report("b.cpp", 4, "other", "", "");
+    // Only the first menu gets a key; a later one meets the end of input, which acts like continue.
+    const Case cases[] = {
+        {"c", first + kMenu + again + kMenu + other + kMenu, ""},
+        {"d", first + kMenu + other + kMenu, ""},
+        {"b", first + kMenu, again + other},
+        {"f", first + kMenu + again + other, ""},
+    };
+    for (const Case& c : cases) {
+        std::FILE* input = std::tmpfile();
+        std::FILE* output = std::tmpfile();
+        std::FILE* debugger = std::tmpfile();
+        std::fputs(c.key, input);
+        std::rewind(input);
+        LDebugReporter reporter(input, output, debugger);
+        reporter.printedMode = true;
+        int16_t site = 0;
+        int16_t otherSite = 0;
+        reporter.Report(site, "a.cpp", 3, "first", "", "");
+        reporter.Report(site, "a.cpp", 3, "again", "", "");
+        reporter.Report(otherSite, "b.cpp", 4, "other", "", "");
+        EXPECT_EQ(ReadAll(output), c.output) << c.key;
+        EXPECT_EQ(ReadAll(debugger), c.debugger) << c.key;
+        std::fclose(input);
+        std::fclose(output);
+        std::fclose(debugger);
+    }
 }
 
 TEST_F(CDebugTest, ConsoleExitKeysEndTheProcessAtOnce)
